The event queue tests leave several edges of its limits unchecked. No test has a reader dropped for the number of events it is behind, and no backlog case sits exactly at the byte limit or just past it. It is also untested that a dropped reader stays dropped, that a take with a byte limit of zero still makes progress, and that an unknown or detached reader gets nothing and holds no memory. Please cover these edges with checks that pass on the queue as it behaves today, so that an off-by-one or a forgotten reader shows up.

The queue promises to bound memory in bytes as well as in events, and to drop a reader that falls too far behind instead of waiting for it. The present tests are mostly about the middle of that behaviour. The comment above `small_limits` even says that the reader's event limit is far above what the tests push, so that a dropped reader can be put down to bytes alone. That is a good choice for the byte tests, but it means that the other half of the reader's bound, `reader_events`, is not exercised with those limits.

The simplest way to reach that half is a test that starts from `small_limits` and lowers the event limit for itself. Changing the shared helper would be worse, because the byte tests depend on the high number. I set `reader_events` to 20 and `backlog_events` to 10, which keeps the backlog smaller than what an attached reader may hold. The comment above the helper then needs a short qualification, since one test now departs from it.

The new test pushes 50 events named "tick" with the payload "{}". Each is 6 bytes with its name, so all of them come to 300 bytes, and bytes cannot be what drops the stalled reader. A second reader takes after each push and must receive all 50 without being dropped. I deliberately push well past 20 rather than check the exact event at which the drop happens. The header says how far a reader may fall behind, but the contract that matters to callers is that it is dropped and not waited for.

The backlog table is where exact limits are worth pinning. Its present large case uses payloads of `8 * kKiB - 16` bytes, which leaves room to spare, and its oversized case is a single event of 100 KiB. An implementation that compared with the wrong operator would pass both. The header says that the backlog keeps no more than `backlog_bytes`, so a total equal to the limit must fit, and it counts both names and payloads as bytes held.

Two rows make that concrete. Eight events named e0 to e7 with payloads of 8190 bytes take 8192 bytes each, or 65536 in total, which is exactly 64 KiB, so all eight stay. With payloads of 8191 bytes the total is 65544, so the oldest event has to go and seven remain. With the present row of 8176-byte payloads, eight events with two-byte names would come to only 65424 bytes, so a comparison that wrongly rejects equality still keeps eight there. With the new exact row it would keep seven and fail.

A third row pushes 1500 events with empty payloads. An empty payload is a legitimate value for a string, and such events still have names and still count towards the event limit. The expected result is the newest 1000, the same count as for the small events of 10 bytes. This guards against a queue that treats an event without payload bytes as costing nothing at all.

The first test already checks that the stalled reader is dropped and that its take is empty, but only once the bulk pushes are over. The more interesting input is what comes next: a small event that would easily fit its bound. If the queue let the reader resume there, the page would see a stream with a silent gap. The header says that a dropped reader's stream should end so that the page reconnects and reloads. I therefore push one more small event and check that the stalled reader still gets nothing and still counts as dropped, while the reader that kept up receives that one event.

For `take`, the present check with a limit of 1 shows that one event comes out even when it does not fit. A limit of 0 is the remaining low end, and an implementation could easily mistake it for "nothing wanted" or for "no limit". After the queue is emptied I push two events and take twice with 0, expecting one event each time, and then expect an empty result. The two waiting events are what rules out the "no limit" reading, because that would return both at once.

A reader id can also be wrong or out of date. For an id that has not been handed out, take should be empty and `dropped` should be false, since that reader has lost nothing. The attached reader must still receive its event afterwards. The header documents the empty take for an unknown reader, and I only expect what it states or directly implies.

A detached reader matters for memory. I let one fall 160 KiB behind, detach it and push one more event. With no reader attached the backlog limit applies, so the kept bytes must be at most 64 KiB, and the next reader must still see the newest event last. I check this after the extra push because the header does not say whether trimming happens at detach or at the next push. I also leave out whether `dropped` is remembered after a detach, for the same reason.

@@ -17,7 +17,7 @@
 const std::chrono::milliseconds kNow{0};
 
 // The reader's event limit is far above what these tests push, so a dropped reader can be put down
-// to bytes alone.
+// to bytes alone, unless a test lowers that limit itself.
 EventQueueLimits small_limits() {
   EventQueueLimits l;
   l.backlog_events = 1000;
@@ -44,6 +44,11 @@
   EXPECT_FALSE(q.dropped(reading));
   EXPECT_TRUE(q.take(stalled, kNow).empty());
   EXPECT_LE(q.kept_bytes(), 256 * kKiB + big.size());
+  // A later event that would fit does not bring the dropped reader back: it has a gap already.
+  q.push("small", "{}");
+  EXPECT_TRUE(q.take(stalled, kNow).empty());
+  EXPECT_TRUE(q.dropped(stalled));
+  EXPECT_EQ(q.take(reading, kNow).size(), 1u);
 }
 
 TEST(EventQueueBounds, AReaderWithinTheBoundKeepsEveryEvent) {
@@ -54,6 +59,25 @@
   for (int i = 0; i < 10; ++i) q.push("bulk", std::string(16 * kKiB, 'a' + i));
   EXPECT_FALSE(q.dropped(reader));
   EXPECT_EQ(q.take(reader, kNow).size(), 10u);
+}
+
+TEST(EventQueueBounds, AReaderPastTheEventBoundIsDroppedHoweverSmallTheEvents) {
+  EventQueueLimits limits = small_limits();
+  limits.backlog_events = 10;
+  limits.reader_events = 20;
+  EventQueue q(limits);
+  const auto stalled = q.attach();
+  const auto reading = q.attach();
+  std::size_t got = 0;
+  // 50 events of 6 bytes, names included, make 300 bytes, so only their number can drop a reader.
+  for (int i = 0; i < 50; ++i) {
+    q.push("tick", "{}");
+    got += q.take(reading, kNow).size();
+  }
+  EXPECT_EQ(got, 50u);
+  EXPECT_TRUE(q.dropped(stalled));
+  EXPECT_FALSE(q.dropped(reading));
+  EXPECT_TRUE(q.take(stalled, kNow).empty());
 }
 
 TEST(EventQueueBounds, TheBacklogKeepsTheNewestEventsWithinItsBytesAndItsCount) {
@@ -68,6 +92,11 @@
   const Case cases[] = {
       {"small events: the newest 1000", 1500, 10, 1000},
       {"large events: as many as fit 64 KiB", 100, 8 * kKiB - 16, 8},
+      // The names e0 to e7 add two bytes each: eight such events fill 64 KiB to the byte, and one
+      // more byte in each payload costs the oldest event its place.
+      {"exactly 64 KiB: every event", 8, 8 * kKiB - 2, 8},
+      {"just over 64 KiB: all but the oldest", 8, 8 * kKiB - 1, 7},
+      {"empty payloads: the newest 1000", 1500, 0, 1000},
       {"one event larger than the bound: none", 1, 100 * kKiB, 0},
   };
   for (const Case& c : cases) {
@@ -91,6 +120,37 @@
   EXPECT_EQ(q.take(reader, kNow, 350).size(), 3u);
   EXPECT_EQ(q.take(reader, kNow, 1).size(), 1u);
   EXPECT_EQ(q.take(reader, kNow).size(), 6u);
+  // A limit of 0 means neither "nothing" nor "no limit": it yields one event at a time as well.
+  q.push("e", "{}");
+  q.push("e", "{}");
+  EXPECT_EQ(q.take(reader, kNow, 0).size(), 1u);
+  EXPECT_EQ(q.take(reader, kNow, 0).size(), 1u);
+  EXPECT_TRUE(q.take(reader, kNow, 0).empty());
+}
+
+TEST(EventQueueBounds, AnUnknownReaderTakesNothingAndDoesNotCountAsDropped) {
+  EventQueue q(small_limits());
+  const auto reader = q.attach();
+  const auto unknown = reader + 1;
+  q.push("e", "{}");
+  EXPECT_TRUE(q.take(unknown, kNow).empty());
+  EXPECT_FALSE(q.dropped(unknown));
+  EXPECT_EQ(q.take(reader, kNow).size(), 1u);
+}
+
+TEST(EventQueueBounds, ADetachedReaderHoldsNoEventsPastTheBacklogBound) {
+  EventQueue q(small_limits());
+  const auto gone = q.attach();
+  // 160 KiB wait for the reader when it leaves; from then on the backlog's 64 KiB apply.
+  for (int i = 0; i < 10; ++i) q.push("bulk", std::string(16 * kKiB, 'x'));
+  q.detach(gone);
+  q.push("last", "{}");
+  EXPECT_LE(q.kept_bytes(), 64 * kKiB);
+  EXPECT_TRUE(q.take(gone, kNow).empty());
+  const auto next = q.attach();
+  const auto got = q.take(next, kNow);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().name, "last");
 }
 
 }  // namespace
